The run-parameter dialog tests leave by OK through a direct call or a button, and leave without storing by the Cancel button alone. Escape, the close box, the dialog's static entry point and the two browse buttons have no check, and neither does a cancelled browser picker. The cancelled start page case would also pass if the picker were never opened. We want tests that work the dialog through these routes, confirm what is and is not stored, and tell a cancelled picker from one that was never asked, so that broken wiring shows up.

The nested block in okStoresBothChoices_cancelNothing fills in a browser and a start page, queues a click on btnCancel, and expects Exec to return 2 with nothing stored. That is one of three ways a user can leave without OK. The base dialog documents that the close box and Escape both give CloseResult(), which is 2 by default. Those two routes pass through event handlers and not through the button's click handler, so a working Cancel button says nothing about them.

The second weakness is in the scripted dialog. TdlgRunParamAnswered records the folder a picker was last asked in, but not how often it was asked. At the end of browseStartPage, the answer is cleared, BrowseStartPage is called and the start page is expected to stay "game/start.html". If BrowseStartPage returned early and never opened the picker, that check would still pass, because unchanged text is exactly what it looks for.

The remaining gaps are simple omissions. browseBrowser stops after the refused readme.txt and has no cancelled case. The browse tests call BrowseBrowser and BrowseStartPage directly, so a button connected to the wrong method would go unnoticed. TdlgRunParam::Execute, which the program most likely uses to open the dialog, promises true on OK, and no test holds it to that.

For the pickers I add two counters, BrowserAsks and PageAsks, which the overrides increase next to the folder they already record. I could instead clear PageAskedIn before the cancelled call and check that it is filled again. That would show that the picker ran, but not that it ran only once, and every test would have to remember the reset. A counter starts at 0 with each dialog object and needs no preparation.

For the ways out I turn the nested block into a loop over three small functions: click Cancel, press Escape, close the window. Each pass builds a new dialog, types the same two choices and checks the same three facts as before. Three copies of the block would give a more precise failure line, but they could drift apart. The functions take a TdlgRunParam reference and are held as std::function, which is why the functional header comes in.

Each action still has to happen while Exec is running its modal loop, so it stays on the zero timer with the dialog as context. Exec returns only after the timer callback has finished, so the dialog is alive for the whole key press and release that QTest::keyClick sends. The dialog is still a local object in each pass, and closing it should only end the loop. The header says that only the separate notice class frees itself when closed.

Take Escape as an example. With the present lines, if Escape wrongly ended the dialog with 1, or stored FChromium on the way, the test would stay green, because Escape is never pressed. With the new lines the second pass types FChromium and "game/start.html", presses Escape, and requires Exec to return 2, GetExplorer to be empty and Project.txt to be missing. Nothing from the first pass can hide a fault, because that pass has already been checked to leave both stores untouched.

Execute needs a different approach, because it builds the dialog itself and gives the test no pointer to it. Subclassing does not help with a static function that creates the base class. TfrmBase::LiveWindows lists the windows alive right now, so the queued function looks there for a TdlgRunParam, fills in both fields and clicks the button it was given. The button is passed as a pointer to member, so the OK and Cancel halves share the same steps.

I run the Cancel half first, because it needs an empty browser setting and no Project.txt to be meaningful. It expects false and an unchanged state. The OK half then expects true, FFirefox as the stored browser and a Project.txt holding the single line for server.html, ended by CR LF. That is the same file form the existing OK case already requires for game/start.html.

The button test clicks btnExplorer and then btnStartFile, with FChromium and the project's server.html as the answers. After the first click the counters must read 1 and 0, and after the second 1 and 1. If the two connections were swapped, the first click would leave BrowserAsks at 0 and the test would fail there. The test also checks that picked values appear in the fields while nothing is stored yet, since the dialog promises to store on OK. FChromium is a good answer here because it is a real executable file, so no refusal is expected.

The cancelled cases then become exact. In browseStartPage the picker is asked three times: for the accepted page, for the page outside the project and for the cancelled call. PageAsks must therefore be 3, where the present lines accept a picker opened only twice. The error count must stay at 1, because cancelling is not a mistake to report. browseBrowser gets the matching ending: after the desktop entry and the refused text file, an empty answer must bring BrowserAsks to 3, leave the entry shown and add no error.

Two things deserve care. A failure inside the loop reports the line but not which way out was taken, which I accept because there are only three and the order is fixed. If Execute ever opened without a live TdlgRunParam, the queued function would find nothing to click and the test would wait, much as the existing Exec tests would if their click were lost. Existing checks keep their expected values, and the comments beside the loop now describe all three ways out.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/run_fixture.h"
 #include "run/uHttpServer.h"
@@ -55,13 +56,17 @@
   // The answers the two pickers return, and the start folder each picker was last asked in. An
   // empty answer acts as a cancelled picker.
   QString BrowserAnswer, PageAnswer, BrowserAskedIn, PageAskedIn;
+  // How often each picker was asked, to tell a cancelled picker from one that never opened.
+  int BrowserAsks = 0, PageAsks = 0;
 
  protected:
   QString AskBrowserFile(const QString& startFolder) override {
+    ++BrowserAsks;
     BrowserAskedIn = startFolder;
     return BrowserAnswer;
   }
   QString AskStartPageFile(const QString& startFolder) override {
+    ++PageAsks;
     PageAskedIn = startFolder;
     return PageAnswer;
   }
@@ -161,14 +166,20 @@
   }
 
   void okStoresBothChoices_cancelNothing() {
-    {
+    // The ways to leave the dialog without OK: the Cancel button, Escape and the close box.
+    const std::function<void(TdlgRunParam&)> waysOut[] = {
+        [](TdlgRunParam& window) { window.btnCancel->click(); },
+        [](TdlgRunParam& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](TdlgRunParam& window) { window.close(); },
+    };
+    for (const auto& leave : waysOut) {
       TdlgRunParamAnswered dlg;
       dlg.cmbExplorer->setEditText(FChromium);
       dlg.cmbStartFile->setEditText("game/start.html");
-      // Exec runs a modal loop, so the click is queued on a zero timer and fires once that loop is
+      // Exec runs a modal loop, so leaving is queued on a zero timer and happens once that loop is
       // running.
-      QTimer::singleShot(0, &dlg, [&] { dlg.btnCancel->click(); });
-      // Exec returns 2 on Cancel here and 1 on OK below. Cancel stores neither the browser nor the
+      QTimer::singleShot(0, &dlg, [&] { leave(dlg); });
+      // Exec returns 2 for each of these and 1 on OK below. None of them stores the browser or the
       // start page, so no Project.txt appears.
       QCOMPARE(dlg.Exec(), 2);
       QCOMPARE(App().Local->GetExplorer(), QString());
@@ -186,6 +197,32 @@
     QCOMPARE(ReadAll(FProject + "Project.txt"), QByteArray("GameStartFile=game/start.html\r\n"));
   }
 
+  // Execute is true on OK, with both choices stored, and false on Cancel, with nothing stored.
+  void executeTellsOkFromCancel() {
+    // Execute builds the dialog itself, so the queued answer finds it among the live windows, fills
+    // in both choices and presses the given button.
+    const auto answer = [this](QPushButton* TdlgRunParam::*button) {
+      QTimer::singleShot(0, this, [this, button] {
+        for (TfrmBase* window : TfrmBase::LiveWindows()) {
+          auto* dlg = qobject_cast<TdlgRunParam*>(window);
+          if (!dlg) continue;
+          dlg->cmbExplorer->setEditText(FFirefox);
+          dlg->cmbStartFile->setEditText("server.html");
+          (dlg->*button)->click();
+        }
+      });
+    };
+    answer(&TdlgRunParam::btnCancel);
+    QVERIFY(!TdlgRunParam::Execute());
+    QCOMPARE(App().Local->GetExplorer(), QString());
+    QVERIFY(!QFile::exists(FProject + "Project.txt"));
+
+    answer(&TdlgRunParam::btnOK);
+    QVERIFY(TdlgRunParam::Execute());
+    QCOMPARE(App().Local->GetExplorer(), FFirefox);
+    QCOMPARE(ReadAll(FProject + "Project.txt"), QByteArray("GameStartFile=server.html\r\n"));
+  }
+
   // A bare program name is stored as the program's path on the search path.
   void okResolvesABareProgramName() {
     const QByteArray path = qgetenv("PATH");
@@ -223,6 +260,8 @@
 
     dlg.PageAnswer.clear();  // cancelled
     dlg.BrowseStartPage();
+    QCOMPARE(dlg.PageAsks, 3);  // the picker did open, and cancelling it is no error
+    QCOMPARE(FMsgs->Count(TScriptedMessages::kError), 1);
     QCOMPARE(dlg.cmbStartFile->currentText(), QString("game/start.html"));
   }
 
@@ -246,6 +285,31 @@
     // The refused file gives exactly one error, and the shown browser stays the desktop entry.
     QCOMPARE(FMsgs->Count(TScriptedMessages::kError), 1);
     QVERIFY(FMsgs->Errors().first().startsWith(GetMsg("Cant_SelectExplorerFile")));
+
+    dlg.BrowserAnswer.clear();  // cancelled
+    dlg.BrowseBrowser();
+    QCOMPARE(dlg.BrowserAsks, 3);
+    QCOMPARE(dlg.cmbExplorer->currentText(), entry);
+    QCOMPARE(FMsgs->Count(TScriptedMessages::kError), 1);
+  }
+
+  // Each browse button opens its own picker, once a click, and shows the file chosen there.
+  void browseButtonsOpenTheirPickers() {
+    TdlgRunParamAnswered dlg;
+    dlg.BrowserAnswer = FChromium;
+    dlg.PageAnswer = FProject + "server.html";
+    dlg.btnExplorer->click();
+    QCOMPARE(dlg.BrowserAsks, 1);
+    QCOMPARE(dlg.PageAsks, 0);
+    QCOMPARE(dlg.cmbExplorer->currentText(), FChromium);
+    dlg.btnStartFile->click();
+    QCOMPARE(dlg.BrowserAsks, 1);
+    QCOMPARE(dlg.PageAsks, 1);
+    QCOMPARE(dlg.cmbStartFile->currentText(), QString("server.html"));
+    QVERIFY(FMsgs->Errors().isEmpty());
+    // Choosing only fills in the fields; storing waits for OK.
+    QCOMPARE(App().Local->GetExplorer(), QString());
+    QVERIFY(!QFile::exists(FProject + "Project.txt"));
   }
 
   void qrWindowShowsTheAddress() {
